CopyEnlarged gives different results depending on which route it takes. At factor 1, and whenever SDL does the scaling, the source's blend mode, colour key and modulation affect the target, while the raw 32-bit loop ignores them. Where SDL scales, nothing guarantees that a source pixel becomes a block of exactly factor by factor pixels. The raw loop also reads a source that needs locking without locking it. The target should always receive the source's stored pixels, converted only where the formats differ, in equal blocks. Otherwise the picture depends on the factor, and ShowsEnlarged cannot recognise it.

CopyEnlarged has three routes at present. Factor 1 goes to SDL_BlitSurface. A larger factor goes to SDL_BlitScaled when the two formats differ or the source pixels are not four bytes wide. Everything else reaches the loop that copies raw 32-bit values. The function is meant to be one operation, namely a copy in which each pixel appears factor by factor times, so the three routes should agree on what ends up in the target.

They do not agree, because the first two routes are blits from the source surface itself. An SDL blit obeys the state attached to its source: the blend mode, the colour key, and the colour and alpha modulation. SDL also switches blending on by default for a new surface whose format has an alpha channel. A source can therefore be blended into the target without anybody having asked for it, while the raw loop ignores all of that state.

A single pixel shows the difference. Take an ARGB8888 source pixel 0x80FF0000 with default blending, over a target of the same format holding 0xFF000000. At factor 1 the present lines blend the two, which gives roughly 0xFF800000. At factor 2 the raw loop stores 0x80FF0000 four times. With the new lines, factor 1 stores 0x80FF0000 as well, so the factor no longer changes the colour.

This matters beyond the colour. ShowsEnlarged promises to tell whether the target already holds, byte for byte, what CopyEnlarged would put there, and Video.cpp asks it before it copies. A blended pixel generally does not equal the stored source pixel, so the answer stays false even straight after a copy. The saving that the check is there for is probably lost in that case. A fully opaque source without a key or modulation does not show the problem.

The second weakness is the scaling itself. SDL_BlitScaled receives two rectangles and works out its own step between source pixels, and it does not promise equal blocks. As far as I know, SDL's software scaler steps in 16.16 fixed point. For factor 3 the step is 65536 / 3, truncated to 21845, and three such steps add up to 65535, one short of the next source pixel.

Whether that shortfall shows depends on where the scaler starts counting, which probably differs between SDL versions. In the unlucky case, a row of two pixels A and B at factor 3 comes out as AAAABB instead of AAABBB. The raw loop repeats each pixel exactly factor times and has no such rounding. I therefore want the loop to do all the enlarging and SDL to do only conversion and clipping at one to one.

The third weakness sits next to the loop. The target is locked when SDL_MUSTLOCK asks for it, but the source is read through its pixels without the same question. For an RLE-accelerated source, the pixels may only be accessed between SDL_LockSurface and SDL_UnlockSurface. Since I am about to read the source's pixels on every route, the source has to be locked before any of them starts.

To get a blit without the source's state, I considered saving the blend mode, setting it to SDL_BLENDMODE_NONE and restoring it afterwards. That modifies the caller's surface for a while, and the colour key and both modulations would need the same treatment. A second surface laid over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom is simpler. It starts without a key or modulation, so only its default blending has to be turned off. An indexed source also needs its palette passed on, which PlainView does.

For the scaled case, I first blit the area from that view into a small surface, then enlarge the small surface into a larger one, and finally blit the larger one into the target. Both intermediate surfaces use the target's format when it has four bytes per pixel, and ARGB8888 otherwise. They always share one four-byte format, so CopyEnlarged can call itself for the middle step. That inner call goes straight to the raw loop, because the factor is above 1, and so it cannot recurse further.

Converting before enlarging means that the colour conversion runs once per source pixel when the target has four bytes per pixel. I could have written the enlarged pixels directly into the target and saved the last blit. However, SDL_BlitScaled clips to the target today, and a direct write would give that up on this route. Ending with SDL_BlitSurface keeps the clipping, at the cost of one temporary surface of the enlarged size.

Factor 1 must keep its clipping too. PlaceFrame returns at least 1 even for an output smaller than the frame, and such an output is supposed to show the frame's top-left part. That route therefore remains an SDL_BlitSurface with the same rectangles, and only its source becomes the plain view. The price is one small surface header per call, which is little next to copying the pixels.

Lifetimes need some care. SDL refuses to blit while either surface is locked, so the target may be locked only after the routes that blit into it have returned. The source may stay locked, because the blits read from the view and not from the source. A small lock guard, TPixelLock, releases on every return. It is constructed before the view, so the view is destroyed first and never outlives the lock. TSurface frees the temporary surfaces in the same way.

The failure behaviour fits the existing contract, under which false means that SDL refused. If a lock, a surface or a blit fails, CopyEnlarged returns false, and Video.cpp already acts on that result. The signature stays as it is. For an opaque source of the target's four-byte format that carries no key or modulation, the stored pixels are the same as today at any factor.

A test should pin down the agreement between the routes. With a half-transparent ARGB8888 source and a target of the same format, CopyEnlarged followed by ShowsEnlarged should give true at factors 1, 2 and 3. With a target of another format, every factor by factor block should be uniform at factor 3, and its neighbours should start at the expected column. A source with a colour key should have its keyed pixels copied as well, and its own blend mode and key should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * factor. The desktop's stated scale passes through WholeFactor and is cut down by FittingFactor
  * to what an area holds, while PlaceFrame finds factor and position from the output size alone.
  * CopyEnlarged and ShowsEnlarged compute the same target rectangle, so the second can tell whether
- * the first would change anything. Nothing here keeps state between calls.
+ * the first would change anything. For the same reason CopyEnlarged writes the pixels as the source
+ * stores them, whatever blending, colour key or modulation the source carries for other blits.
+ * Nothing here keeps state between calls.
  */
 #include "platform/sdl/Scaling.h"
 
@@ -14,11 +16,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 // The form's own resolution: Xft.dpi 96 is a scale of 1.
 constexpr double FormDpi = 96.0;
+
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurface = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
+// Keeps a surface locked, where it needs that, while its pixels are read or written directly.
+class TPixelLock {
+ public:
+  explicit TPixelLock(SDL_Surface* surface)
+      : FSurface(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        FHeld(FSurface == nullptr || SDL_LockSurface(FSurface) == 0) {}
+  ~TPixelLock() {
+    if (FSurface != nullptr && FHeld) SDL_UnlockSurface(FSurface);
+  }
+  TPixelLock(const TPixelLock&) = delete;
+  TPixelLock& operator=(const TPixelLock&) = delete;
+
+  // False when SDL refused the lock; the pixels must not be touched then.
+  bool Held() const { return FHeld; }
+
+ private:
+  SDL_Surface* FSurface;  // null when the surface needs no lock
+  bool FHeld;
+};
 
 // A positive number that is the whole of `text` (leading and trailing blanks aside); nothing
 // for anything else.
@@ -36,6 +64,27 @@
   if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
+
+// Takes over a surface just created and turns off the blending that SDL gives to every new surface
+// with an alpha channel; empty when SDL refuses either step.
+TSurface Unblended(SDL_Surface* created) {
+  TSurface surface(created);
+  if (surface && SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0) surface.reset();
+  return surface;
+}
+
+// A second surface over the pixels of `source`, without its blending, colour key and modulation,
+// so that a blit from it only copies. `source` has to stay locked for as long as the view lives.
+TSurface PlainView(SDL_Surface* source) {
+  const SDL_PixelFormat* format = source->format;
+  TSurface view = Unblended(SDL_CreateRGBSurfaceWithFormatFrom(
+      source->pixels, source->w, source->h, format->BitsPerPixel, source->pitch, format->format));
+  // Indexed pixels mean nothing without the colours they point to.
+  if (view && format->palette != nullptr &&
+      SDL_SetSurfacePalette(view.get(), format->palette) != 0)
+    view.reset();
+  return view;
+}
 }  // namespace
 
 std::optional<double> DesktopScaleSetting(const char* gdkScale, std::string_view xResources) {
@@ -88,14 +137,34 @@
 bool CopyEnlarged(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* target, int factor,
                   int x, int y) {
   SDL_Rect to{x + area.x * factor, y + area.y * factor, area.w * factor, area.h * factor};
-  if (factor == 1) return SDL_BlitSurface(source, const_cast<SDL_Rect*>(&area), target, &to) == 0;
-  // The loop below copies raw 32-bit pixels, so it needs one shared four-byte format; other cases
-  // go to SDL.
-  if (source->format->format != target->format->format || source->format->BytesPerPixel != 4) {
+  const TPixelLock reading(source);
+  if (!reading.Held()) return false;
+  // The loop below copies raw 32-bit pixels, so it needs one shared four-byte format.
+  const bool raw = source->format->format == target->format->format &&
+                   source->format->BytesPerPixel == 4;
+  if (factor == 1 || !raw) {
+    const TSurface plain = PlainView(source);
+    if (!plain) return false;
     SDL_Rect from = area;
-    return SDL_BlitScaled(source, &from, target, &to) == 0;
-  }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    // SDL clips here, for an output smaller than the frame.
+    if (factor == 1) return SDL_BlitSurface(plain.get(), &from, target, &to) == 0;
+    // SDL's scaler does not promise blocks of equal size. So SDL only converts, one to one, and
+    // the enlarging is done by the loop below, between two surfaces of one four-byte format.
+    const std::uint32_t format = target->format->BytesPerPixel == 4
+                                     ? target->format->format
+                                     : static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+    const TSurface converted =
+        Unblended(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, format));
+    const TSurface enlarged = Unblended(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, format));
+    const SDL_Rect whole{0, 0, area.w, area.h};
+    return converted && enlarged &&
+           SDL_BlitSurface(plain.get(), &from, converted.get(), nullptr) == 0 &&
+           CopyEnlarged(converted.get(), whole, enlarged.get(), factor, 0, 0) &&
+           SDL_BlitSurface(enlarged.get(), nullptr, target, &to) == 0;
+  }
+  // Locked only now, because SDL refuses to blit into a locked surface.
+  const TPixelLock writing(target);
+  if (!writing.Held()) return false;
   // Rows are found through the pitch in bytes, which may be larger than the width times four.
   const auto row = [](SDL_Surface* s, int line) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
@@ -113,7 +182,6 @@
     for (int copy = 1; copy < factor; ++copy)
       std::memcpy(row(target, to.y + line * factor + copy) + to.x, first, rowBytes);
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
 }
 
